The sensor field table in the register map depends on rules that exist only as comments, so a mistyped row still compiles. The wrong sensor value or an exception then appears only when the program looks the field up. The build should fail, with a message naming the broken rule, when two rows share a control array and index, when a row does not match its block's array, address range or offset, when a block address has no row, when coil and register encodings are mixed up, or when limits do not fit the encoding. Lookups and scale factors must stay as they are.

The table kFields is the one place where a sensor address is tied to a window field, and the comment above it states what the rest of the code relies on. It says that each pair of array and index appears once, so that field() finds exactly one row. It also says that a coil row's index equals its offset from the first address of its block. Nothing enforces either statement, so a row that breaks one of them is accepted by the compiler without a word.

The consequence follows from how field() works. It walks kFields from the front and returns the first row whose array and index match. A duplicate pair therefore hides the later row completely, and the index that the later row should have had belongs to no row at all. The comment on field() says that such a pair throws std::out_of_range.

The last row makes a good example. Coil 0x104 is in chk_inp_bit with index 4, directly after coil 0x103 with index 3. Suppose someone copies a row and leaves the index of 0x104 at 3. Today that compiles. field(chk_inp_bit, 3) returns the row for 0x103, because it comes first, and field(chk_inp_bit, 4) throws. The mistake shows only when some code asks for that field.

Other parts of the program depend on these lookups with fixed numbers. The scan code, for instance, takes its slowest answer time from the max of field(txt_data_cfg, 7), so a shifted index there would silently give it the limit of some other register. That is why I want the table to be checked before the program runs at all.

Since kFields is already constexpr, the compiler can check it. I write each rule as a small constexpr predicate and apply it to the whole table with std::ranges::all_of inside a static_assert. There is one static_assert per rule, so the message says which rule is broken. The standard message does not name the offending row, but the person who sees it has normally just touched one row, so the rule is enough to find it.

The alternative would be a runtime check, either in field() or when field_map() is first called. That would still let a broken program be built, and it would repeat work whose answer can never change between runs. A unit test over field_map() would be better than that, but it protects only those who run it. The compile-time check needs no new declaration in the header and costs nothing at run time.

For the address rules I need to know which addresses each block covers. The header already declares these ranges as constants, such as kConfigFirst, kConfigEnd and kLedCoilCount, for the block reads and writes. I put them in a small table, kLayouts, which also names the control array of each block. Building it from the header's constants matters: if a range grows there and no row is added here, the build stops, and the two descriptions of the sensor cannot drift apart.

Two predicates use that table. row_fits_layout requires that a row is in its block's array, that its address is inside the range and that its index is the address minus the first address. layout_is_covered goes the other way and requires a row for every address of a block. In the example above, 0x104 minus 0x100 is 4 and not 3, so row_fits_layout rejects the row, and pair_is_unique also fails because it counts two rows for chk_inp_bit and 3. If the row for 0x104 were removed instead, the remaining rows would all be valid, and only layout_is_covered would notice the missing coil.

I keep pair_is_unique as its own rule even though the layout rules overlap with it. Uniqueness is exactly what field() needs, and a message about a shared array and index is clearer than one about an offset. It also does not depend on kLayouts being correct.

The encoding has two rules of its own. A coil block has to use Encoding::Coil and a register block must not, because register_text turns a coil into "0" or "1" and would hide the number in a register. The limits also have to be in order and must be values that the encoding can represent. As an example, the first row is Signed16 with limits -32768 and 32767. If its encoding were changed to Signed16Div10 and the limits were forgotten, it compiles today. Under the new rule the highest value is 3276.7, so 32767 is rejected.

The limit check needs some care with floating point. The measured rows use -3276.8 and 3276.7, the very ends of the signed range in tenths, and neither number is exact in binary. Multiplying a limit by 10 and comparing it with 32767 could fail through rounding alone. I divide the ends of the 16-bit range by the factor instead. 32767 / 10.0 rounds to the same double as the literal 3276.7, so the inclusive comparison accepts it. Unsigned16 gets 0 to 65535 and a coil gets 0 to 1.

That check needs the factor for tenths at compile time, but scale_of is declared in the header as an ordinary function, and I cannot make it constexpr here alone. I therefore move its expression into a constexpr helper, register_factor, and let scale_of return that. Callers still get 10 for Signed16Div10 and 1 for every other encoding, and the factor for the limits and the factor for the callers come from the same expression.

The comments have to follow. The one above the table limits the offset rule to coil rows, although the check now applies to register rows as well, so I widen it and say that the rules are checked. The comment on field() can refer to the checks as the reason why at most one row matches, and the description at the top of the file mentions that a bad row stops the build. The only new include is the standard header algorithm.

No caller sees a different result, because the rows themselves stay as they are and they satisfy all the rules. A test can pin this down by looking up each row of field_map() through field() and expecting the same address and block, and by expecting scale_of to give 10 for tenths and 1 for the other three encodings. The failing cases cannot be ordinary tests, since they do not compile. They are best confirmed by hand, by temporarily setting the index of 0x104 to 3 and then by removing its row, and checking that the build stops with the expected message each time.

@@ -3,10 +3,12 @@
  * rows up by control array and index. It also turns raw 16-bit register words into field text. A
  * row's block decides whether the program writes it, and its encoding decides how the word is
  * converted. Every conversion goes through format_number, so the decimal separator is always the
- * one passed in.
+ * one passed in. The table's layout and limits are checked at compile time, so a row that breaks
+ * them stops the build.
  */
 #include "model/register_map.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/numbers.h"
@@ -19,9 +21,30 @@
 using A = FieldArray;
 using E = Encoding;
 
+// The addresses a block covers (exclusive end) and the control array that shows them.
+struct BlockLayout {
+    Block block;
+    FieldArray array;
+    int first;
+    int end;
+};
+
+// One entry per block, built from the ranges that block reads and writes use.
+constexpr BlockLayout kLayouts[] = {
+    {B::ConfigRegisters, A::txt_data_cfg, kConfigFirst, kConfigEnd},
+    {B::MeasuredValues, A::txt_data_out, kMeasuredFirst, kMeasuredEnd},
+    {B::ExternalValues, A::txt_data_in, kExternalFirst, kExternalEnd},
+    {B::ConfigCoils, A::chk_cfg, 0, kConfigCoilCount},
+    {B::LedCoils, A::chk_inp_bit, kLedCoilFirst, kLedCoilFirst + kLedCoilCount},
+};
+
+// The factor behind scale_of, usable at compile time.
+constexpr int register_factor(Encoding encoding) { return encoding == E::Signed16Div10 ? 10 : 1; }
+
 // Each (array, index) pair appears once, so field() finds exactly one row. The measured limits are
-// the signed 16-bit range in tenths: -32768 / 10 = -3276.8 and 32767 / 10 = 3276.7. A coil row's
-// index equals its offset from its block's first address, so coil 0x104 is index 4.
+// the signed 16-bit range in tenths: -32768 / 10 = -3276.8 and 32767 / 10 = 3276.7. A row's index
+// equals its offset from its block's first address, so coil 0x104 is index 4. The static_asserts
+// below the table check these rules.
 constexpr FieldSpec kFields[] = {
     {0, B::ConfigRegisters, A::txt_data_cfg, 0, "lbl_cfg", "Gerätecodierung:", "Device coding:", 5, E::Signed16, true,
      "", -32768, 32767},
@@ -79,12 +102,64 @@
      "", 0, 1},
 };
 
+constexpr bool pair_is_unique(const FieldSpec& row) {
+    return std::ranges::count_if(kFields, [&row](const FieldSpec& f) {
+               return f.array == row.array && f.index == row.index;
+           }) == 1;
+}
+
+// The row is in its block's array and address range, and its index is its offset in that range.
+constexpr bool row_fits_layout(const FieldSpec& f) {
+    for (const auto& l : kLayouts)
+        if (l.block == f.block)
+            return f.array == l.array && f.address >= l.first && f.address < l.end &&
+                   f.index == f.address - l.first;
+    return false;
+}
+
+// Every address of the block has a row.
+constexpr bool layout_is_covered(const BlockLayout& l) {
+    for (int address = l.first; address < l.end; ++address)
+        if (std::ranges::none_of(kFields, [&l, address](const FieldSpec& f) {
+                return f.block == l.block && f.address == address;
+            }))
+            return false;
+    return true;
+}
+
+constexpr bool encoding_fits_block(const FieldSpec& f) {
+    const bool coil_block = f.block == B::ConfigCoils || f.block == B::LedCoils;
+    return coil_block == (f.encoding == E::Coil);
+}
+
+// Compares in field units: the range is divided by the factor, because multiplying a limit such as
+// 3276.7 by 10 could round past the end of the range.
+constexpr bool limits_fit_encoding(const FieldSpec& f) {
+    double lowest = 0;
+    double highest = 1;
+    if (f.encoding == E::Unsigned16) {
+        highest = 65535;
+    } else if (f.encoding != E::Coil) {
+        const double factor = register_factor(f.encoding);
+        lowest = -32768 / factor;
+        highest = 32767 / factor;
+    }
+    return lowest <= f.min && f.min <= f.max && f.max <= highest;
+}
+
+static_assert(std::ranges::all_of(kFields, pair_is_unique), "two rows share a control array and index");
+static_assert(std::ranges::all_of(kFields, row_fits_layout), "a row does not match its block's array, range or offset");
+static_assert(std::ranges::all_of(kLayouts, layout_is_covered), "an address of a block has no row");
+static_assert(std::ranges::all_of(kFields, encoding_fits_block), "coil encoding and coil block do not go together");
+static_assert(std::ranges::all_of(kFields, limits_fit_encoding), "a row's limits do not fit its encoding");
+
 }  // namespace
 
 // A span over the static table, in table order, valid for the whole run.
 std::span<const FieldSpec> field_map() { return kFields; }
 
-// Linear search; a pair that is in no row throws std::out_of_range instead of returning a default.
+// Linear search; the compile-time checks on the table leave at most one matching row. A pair that
+// is in no row throws std::out_of_range instead of returning a default.
 const FieldSpec& field(FieldArray array, int index) {
     for (const auto& f : kFields)
         if (f.array == array && f.index == index) return f;
@@ -103,7 +178,7 @@
     return "";
 }
 
-int scale_of(Encoding encoding) { return encoding == E::Signed16Div10 ? 10 : 1; }
+int scale_of(Encoding encoding) { return register_factor(encoding); }
 
 // Measured values are never written. Among the configuration registers, only addresses 0 and 1 are
 // skipped, so the hidden register 2 is written, as are the external values and both coil blocks.
